With check and load option 1, a board's own .dat database is loaded only when its view is regenerated. That happens only when the placement file is newer than the view, or when one of those two files cannot be examined. If someone updates just the database, its new parts are never picked up and nobody is told.

Let option 2, used together with option 1, also regenerate the view when the database is newer than the view, and tell the operator that the database is the reason. Boards without a database must stay quiet. Option 2 without option 1 should change no check, but should leave a log line. Other settings keep today's results.

The board check decides whether a view is stale from two files only. view_file_is_older takes the times of the .plx and .vew files and gives 1 when the view is older, 0 when it is as new or newer, and -1 when either time cannot be had. regenerate_view_if_needed returns at once on 0 and rebuilds on anything else.

The supplementary database enters only after that decision. When bit 0 of checkAndLoadOptions is set, the rebuild path loads the .dat file that carries the board's name from the cad folder. So the option says that the database matters for this board, yet the time of the database plays no part in deciding whether to rebuild.

Suppose the placement file has time 300, the view 400 and the database 500, with the options at 1. view_file_is_older compares 400 < 300, which is false, and gives 0. regenerate_view_if_needed then returns 0 before it reaches the load. The database written at 500 stays unread until somebody touches the placement file or deletes the view, and no message explains this.

I could make bit 0 itself compare the database time, but that would change what existing configurations do. A machine that runs with 1 today would start rebuilding views on its first check after any database change, with the one-second pause and a possible save of the component library. A separate bit leaves that choice to the site. The configuration code hands its checkAndLoadOptions value to set_check_and_load_options as an integer, so a second bit fits without touching the interface. It still has to be checked that the parser of that setting accepts 3 unmasked, and that nothing else reads bit 1.

The new bit has a meaning only together with bit 0. Without the load, a newer database would trigger a rebuild that never reads it, which costs time and changes nothing about the parts. I therefore require both bits, so 3 turns the check on. A value of 2 alone is an easy mistake, and the setter is the right place to record it: it writes one log line saying that option 2 has no effect without option 1. The value is still stored exactly as given.

I leave the result of view_file_is_older alone. It is a public function whose name and comment speak of the placement and view files, and a caller that asks about that pair should keep getting that answer. The database question goes into a helper of its own, DatabaseCallsForRebuild, which regenerate_view_if_needed asks only when the placement check gives 0. Callers that reach the regeneration directly, as the dual board files do, therefore get the new check as well as those that go through check_and_load.

A missing database needs care. FileSeconds prints a console error when a file does not exist, which suits the .plx and .vew files because they are expected to be there. A board need not have its own database, and with the new option such a board would otherwise show that error at each check of a current view. The helper asks std::filesystem::exists on the native path first and returns false quietly. If the file exists but its time cannot be read, FileSeconds reports that, and the helper again returns false, since a database with no known time is no proof that the view is stale.

The view's time is read again inside the helper. I accept the second log line this produces, because passing the time out of view_file_is_older would need a different signature. Should the view disappear between the two reads, FileSeconds gives -1, which is less than any valid database time, so the helper asks for a rebuild. That matches the existing rule that a missing view gets built.

The comparison is strict, as it is for the placement file. With placement 300, view 400 and database 400, the test 400 < 400 is false and the view counts as current. Times are whole seconds, so a database saved in the same second as the view, but after it, is not noticed. The placement check has the same limit, and treating equal times as stale would risk rebuilding a fresh view again and again.

With times 300, 400 and 500 and the options at 3, the placement check still gives 0, but the helper finds 400 < 500. regenerate_view_if_needed then goes on through the pause, the load and MakeViewFromPlacement, and returns 1. With the options at 1, 2 or 0 the same times still return 0. With placement 500 and view 400 the function returns 1 under any options, and the helper is not called at all.

The operator's message must follow the reason. The present text says that the placement file has been upgraded, and that would be false when only the database has changed. I keep this text character for character for the placement path, including the -1 cases, and add a parallel one that names the board database. Anything that looks for the old text on the old path keeps finding it.

The rebuild has to happen even if the load adds no parts. The link may answer 0 when every part is already known, or not answer at all, which becomes kNotAnswered. If I skipped MakeViewFromPlacement in that case, the view would stay older than the database and every later check would load it again. Building the view after the load and after a possible library save should give it a later time than the database, so the next check settles. If the view cannot be written, the check repeats next time, as it already does for a newer placement file.

The three board files are all addressed as cad folder, slash, name and extension, and the helper would add two more copies of that expression. I put it in one small function, BoardFilePath, and use it for the existing paths as well, so the file that is compared is certainly the file that is loaded. The name given to the helper is the local copy, which view_file_is_older has already cut, so "b1.plx" leads to "b1.dat" and not to "b1.plx.dat". The caller's own buffer is still untouched when the function returns 0.

Tests should set the three file times explicitly and use a board access link that records its calls. The main case is 300, 400 and 500 with options 3: result 1, one database load, one view build and the database message. The same files with 0, 1 and 2 should give 0 and no calls. Further cases are equal view and database times, a board without a .dat file and no console error for it, a newer placement file that keeps its own message, and a load that answers 0 but is still followed by the view build.

@@ -2,8 +2,9 @@
  * Keeps the operator screen's flag, the privilege level and the process state, and passes older
  * screen, privilege and status calls on to the host and stage links. Its larger part is the board
  * check: view_file_is_older compares the placement and view files' times,
- * regenerate_view_if_needed rebuilds the view from that result, and check_and_load then names the
- * view, reports it to the host and loads the data. Links that give no answer are reported to
+ * regenerate_view_if_needed rebuilds the view from that result, or when the options ask for it and
+ * the board's own database is newer than the view, and check_and_load then names the view, reports
+ * it to the host and loads the data. Links that give no answer are reported to
  * callers as kNotAnswered. The board functions cut the extension off the caller's name in place,
  * so they need a writable buffer.
  */
@@ -33,6 +34,13 @@
 // The older functions' status when the link that should act is not there.
 constexpr int kNotAnswered = -1000;
 
+// The bits of the check and load options.
+// The board's own database is loaded as a supplementary one when its view is regenerated.
+constexpr int kLoadDatabaseBit = 1;
+// The view is also regenerated when that database is newer than the view. Counts just together
+// with kLoadDatabaseBit: a rebuild that does not load the database gains nothing from it.
+constexpr int kCheckDatabaseBit = 2;
+
 bool screenActive = false;
 int privilegeLevel = 4;
 // The one process state of the engine, read by the machine watcher's thread.
@@ -75,6 +83,34 @@
     log_printf(" %s File was Created at %d seconds ", path.c_str(),
                static_cast<int>(info.st_mtime));
     return static_cast<long>(info.st_mtime);
+}
+
+// One of the board's files in the folder of board programs: with the folder "cad", "b1" and
+// ".dat" give "cad/b1.dat". The name comes without its extension.
+std::string BoardFilePath(const char* name, const char* extension)
+{
+    return std::string(cad_directory()) + "/" + name + extension;
+}
+
+// True when the options ask for the database check and the board's own database was written after
+// its view file. Equal times give false, as they do for the placement file. The name comes
+// without its extension.
+bool DatabaseCallsForRebuild(const char* name)
+{
+    constexpr int kBothBits = kLoadDatabaseBit | kCheckDatabaseBit;
+    if ((checkAndLoadOptions & kBothBits) != kBothBits)
+        return false;
+    const std::string database = BoardFilePath(name, ".dat");
+    // A board need not have a database. Asked here first, because FileSeconds reports a missing
+    // file to the operator as an error.
+    if (!std::filesystem::exists(kyv::paths::ToNative(database)))
+        return false;
+    const long dat = FileSeconds(database);
+    if (dat < 0)
+        return false;
+    // A view that cannot be examined gives -1 and so counts as older, which gets it built.
+    const long vew = FileSeconds(BoardFilePath(name, ".vew"));
+    return vew < dat;
 }
 
 } // namespace
@@ -250,8 +286,14 @@
     return kOperatorName;
 }
 
+// 1 loads the board's own database when its view is regenerated; 3 also regenerates the view when
+// that database is newer than the view. 2 alone is stored but changes no check, which the log
+// tells.
 void set_check_and_load_options(int bits)
 {
+    if ((bits & kCheckDatabaseBit) != 0 && (bits & kLoadDatabaseBit) == 0)
+        log_printf("check_and_load option %d has no effect without option %d", kCheckDatabaseBit,
+                   kLoadDatabaseBit);
     checkAndLoadOptions = bits;
 }
 
@@ -263,16 +305,18 @@
     if (name == nullptr)
         return -1;
     StripExtension(name);
-    const std::string cad = cad_directory();
-    const long plx = FileSeconds(cad + "/" + name + ".plx");
+    const long plx = FileSeconds(BoardFilePath(name, ".plx"));
     if (plx < 0)
         return -1;
-    const long vew = FileSeconds(cad + "/" + name + ".vew");
+    const long vew = FileSeconds(BoardFilePath(name, ".vew"));
     if (vew < 0)
         return -1;
     return vew < plx ? 1 : 0;
 }
 
+// Gives 1 when the view was regenerated, 0 when it was current or name is null. The placement file
+// is checked first; the board's own database is a second reason when the options ask for it (see
+// set_check_and_load_options).
 int regenerate_view_if_needed(char* name)
 {
     if (name == nullptr)
@@ -281,18 +325,23 @@
     char copy[256];
     // Works on a copy because view_file_is_older cuts the extension off the name it is given.
     std::snprintf(copy, sizeof copy, "%s", name);
-    // Just 0 means up to date. The -1 for a file that cannot be examined goes on as well, so a
-    // missing view gets built.
-    if (view_file_is_older(copy) == 0)
+    // Just 0 means up to date with the placement file. The -1 for a file that cannot be examined
+    // goes on as well, so a missing view gets built.
+    const bool placementCurrent = view_file_is_older(copy) == 0;
+    // The copy has lost its extension by now, as the database check needs it.
+    if (placementCurrent && !DatabaseCallsForRebuild(copy))
         return 0;
-    ConsolePrintf("\n\n Placement File has been upgraded . . . . . regenerating template now ");
+    // The operator is told which of the two files is the reason.
+    if (placementCurrent)
+        ConsolePrintf("\n\n Board Database has been upgraded . . . . . regenerating template now ");
+    else
+        ConsolePrintf("\n\n Placement File has been upgraded . . . . . regenerating template now ");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if ((checkAndLoadOptions & 1) != 0)
+    if ((checkAndLoadOptions & kLoadDatabaseBit) != 0)
     {
         StripExtension(name);
-        const std::string cad = cad_directory();
         const int added = older_board_access()
-                              .LoadSupplementaryDatabase(cad + "/" + name + ".dat")
+                              .LoadSupplementaryDatabase(BoardFilePath(name, ".dat"))
                               .value_or(kNotAnswered);
         log_printf("supplementary database loaded %d new parts for %s", added, name);
         // The library is saved when parts were really added; 0 and the negative kNotAnswered both
@@ -300,6 +349,8 @@
         if (added > 0)
             older_board_access().SaveComponentLibrary();
     }
+    // Done after the load and even when it added no part: a view left older than the database
+    // would be found out of date again at every check.
     older_board_access().MakeViewFromPlacement(name);
     return 1;
 }
